The save test only looks at the folder after the saver has been killed. Nothing checks what a reader finds while a saver is still alive in the middle of a save, or that the saver then carries on. The kill test also accepts a file older than the generation the saver has already reported as saved. Please cover the live case at random moments with the same strictness as after a kill, and make both cases reject a lost reported save. A failed check must not leave a saver process behind, running or suspended.

The kill test starts a saver, waits for its first byte, kills it with SIGKILL at a random moment and then inspects the folder. Every check of the three files comes after `waitpid` has confirmed the death. The test therefore says a lot about what a dead process leaves behind, but nothing about what another process sees while the saver is alive and halfway through a save.

That second situation matters in its own right. `WriteFileAtomic` promises that the target is only ever replaced by a rename, so a second copy of the game, or a player opening "Config.txt" in an editor, should find a complete version whenever it looks. There is also something a kill can never show, namely that a save suspended halfway can be resumed and finished by the same process.

Reading the files while the saver runs freely is the obvious way to test this, but I prefer not to. The saver could move on between the reading of one file and the count of reported generations, so the upper bound on the generation would be a race in the test itself. Stopping the child with SIGSTOP avoids that. Once `waitpid` with `WUNTRACED` reports the stop, the folder and the pipe both stand still, and the test can examine them at leisure before it sends SIGCONT.

A held child then needs exactly the same inspection as a dead one. Copying the block would leave two versions to drift apart, so I move it into `CheckFolder`, which takes the folder, the first generation, the number reported as saved, the generations seen so far and the counter of half-done saves. The set of allowed names moves there too, since it is built from the same `kSavedFiles` table and nothing else in the kill loop needs it. The kill test keeps `seen` and `interrupted` as its own variables and passes them in.

Moving the assertions has one catch. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages that now end in "after kill" and a number lose that suffix, because the helper does not know which kill it serves. A `SCOPED_TRACE` in each loop supplies the number instead, and it also labels the other assertions in the iteration.

While the checks are in one place, there is a gap in them to close. Each file is compared with `seen[f]` from below and with `newestPossible` from above, but the child also tells us how many generations it has finished. If it has reported `saved` generations, every file must be at least at `newestPossible - 1`, because only the newest possible generation can still be in progress.

An example shows the difference. Suppose `nextGeneration` is 10, `saved` is 2 and the last generation seen for "Colours.txt" is 9. Then `newestPossible` is 12, and the present checks accept that file at generation 10, since 10 is not below 9 and not above 12. Yet the child has reported generations 10 and 11 as saved, so a reported save has been lost. With the new bound the file must be at 11 or 12, and 10 fails with a message that says so.

The bound must not apply when `saved` is 0. After a kill in mid-generation the three files can legitimately stand at different generations, and `nextGeneration` is one more than the largest of them. With "Config.txt" at 9, "hiscores.dat" at 8 and the next child starting at 10, a kill before anything is saved leaves "hiscores.dat" at 8, which is correct. In that case `seen[f]` remains the only lower bound.

`DrainTicks` has to change as well. It reads until the end of the pipe, which works only because the child is dead and its write end is closed. For a held child with an empty pipe, `read` would block for good, as nobody is left running to write or close. Asking `poll` with a timeout of 0 before each read covers both cases. A held child's empty pipe gives 0 and ends the loop, while a dead child's drained pipe reports the hang-up, so `read` returns 0 and the loop ends there. The handling of `EINTR` stays as it is. The alternative is a non-blocking descriptor, but the tests also rely on blocking reads to wait for the first byte.

Cleaning up becomes more pressing with a suspended process. Today an assertion that fails between the start of the child and its kill returns from the test with the saver still running and the pipe open, and a saver held by SIGSTOP would simply stay there. A small scope guard, `ChildGuard`, kills and reaps the child and closes the descriptor on every way out. Once the child has been reaped, the test sets `child.pid` to -1, so that the guard never signals a process number that may since belong to someone else. This is why `child` can no longer be const in the kill loop, and why the explicit `close` there goes away. The guard is declared after the temporary folder, so the saver is gone before the folder is removed.

The new test uses one saver for its whole length. It starts at generation 1 on top of generation 0, and five unheld generations are timed first, because the duration depends heavily on the disk. Each of the 300 holds then comes after a random delay of up to one measured generation, with the same floor of 50 microseconds that the kill test uses. That spreads the holds over formatting, writing and renaming, and it should keep the number of generations modest. After the five timed generations `saved` is 5, so `newestPossible` is 6 and every file has to be at 5 or 6 if the first hold finds no further byte in the pipe.

Two conditions at the end keep the test honest. At least one hold must have found a temporary file, otherwise no save was ever observed in the middle. I ask only for more than 0 here, because the share of time during which a temporary file exists depends on how fast the disk flushes, and unlike a kill, a hold leaves no stale file for the next check to count again. Then one more byte must arrive after the last SIGCONT. As the pipe was emptied during the last hold, that byte can only come from a generation finished after it, so it proves that the saver went on.

The child may also end by itself, for example because a save fails. Then `waitpid` returns a status that is not a stop, the test clears the process number because the child has already been reaped, and it fails with the same message as the kill test. I assume that the saver loops until it is stopped from outside, which is probably so given that the kill test treats any other ending as a failure.

@@ -2,7 +2,10 @@
 // "hiscores.dat" over and over with changing contents, and is killed with SIGKILL hundreds of times at
 // random moments. After every kill each file must be one complete version, the one seen before or a
 // newer one, byte for byte, and only the one temporary file per target that a save uses may be left.
+// The same must hold for whoever reads the files during a save: a second test holds a living child with
+// SIGSTOP at random moments, checks the folder, and lets the child go on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,19 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the read end of the child's standard output: a byte per generation saved
+};
+
+// Kills and reaps the child, unless its pid is cleared, and closes its pipe at the end of the scope, so
+// that a failed check leaves no saver behind, running or held.
+struct ChildGuard {
+  Child& child;
+  ~ChildGuard() {
+    if (child.pid > 0) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
+    }
+    if (child.out >= 0) ::close(child.out);
+  }
 };
 
 Child StartSaver(const std::string& folder, int firstGeneration) {
@@ -53,37 +69,64 @@
   return child;
 }
 
-// Reads what the pipe holds, up to its end (the child is dead when this is called); the byte count.
+// Reads what the pipe holds, without waiting for more (the child is dead or held when this is called);
+// the byte count.
 int DrainTicks(int fd) {
   int ticks = 0;
   char buffer[4096];
-  for (;;) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       ticks += static_cast<int>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return ticks;
+      break;
     }
   }
+  return ticks;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path.string());
   return bytes ? *bytes : std::string();
+}
+
+using Generations = std::array<int, std::size(kSavedFiles)>;  // one for each file
+
+// Checks the folder of a child that started at firstGeneration, has reported that many generations saved
+// and is now dead or held. Updates seen, and counts in interrupted a save found half done.
+void CheckFolder(const std::filesystem::path& folder, int firstGeneration, int saved, Generations& seen,
+                 int& interrupted) {
+  // The child may have begun generation firstGeneration + saved, but none after it.
+  const int newestPossible = firstGeneration + saved;
+  std::set<std::string> allowed;
+  bool halfDone = false;
+  for (std::size_t f = 0; f < std::size(kSavedFiles); ++f) {
+    const auto& file = kSavedFiles[f];
+    const std::string name(file.name);
+    allowed.insert({name, TemporaryPathFor(name)});
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " is missing";
+    const std::string text = ReadWhole(folder / name);
+    const int generation = file.generation(text);
+    ASSERT_GE(generation, seen[f]) << name << " went back to an older version";
+    if (saved > 0) ASSERT_GE(generation, newestPossible - 1) << name << " lacks a version reported as saved";
+    ASSERT_LE(generation, newestPossible) << name;
+    ASSERT_EQ(text, file.text(generation)) << name << " is not a complete version";
+    seen[f] = generation;
+    halfDone = halfDone || std::filesystem::exists(folder / TemporaryPathFor(name));
+  }
+  interrupted += halfDone;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ASSERT_TRUE(allowed.count(entry.path().filename().string())) << "stray file " << entry.path().filename();
+  }
 }
 
 TEST(SaveKill, EveryFileIsAlwaysACompleteOldOrNewVersionAndNoTemporaryFilesPileUp) {
   test::TempWorkDir dir;
   const std::string folder = dir.path().string();
   ASSERT_TRUE(kill_test::SaveGeneration(folder, 0));
-
-  std::set<std::string> allowed;
-  for (const auto& file : kSavedFiles) {
-    allowed.insert(std::string(file.name));
-    allowed.insert(TemporaryPathFor(std::string(file.name)));
-  }
 
   std::mt19937 random(20240611);
   std::array<int, std::size(kSavedFiles)> seen{};  // the newest generation of each file seen so far
@@ -96,7 +139,9 @@
 
   constexpr int kKills = 500;
   for (int kill = 0; kill < kKills; ++kill) {
-    const Child child = StartSaver(folder, nextGeneration);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    Child child = StartSaver(folder, nextGeneration);
+    const ChildGuard guard{child};
     ASSERT_GT(child.pid, 0);
     char tick = 0;
     ASSERT_EQ(::read(child.out, &tick, 1), 1) << "the saver did not start";
@@ -116,30 +161,10 @@
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;  // reaped
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
     const int saved = wholeGenerations + DrainTicks(child.out);
-    ::close(child.out);
-
-    // The child may have begun generation nextGeneration + saved, but none after it.
-    const int newestPossible = nextGeneration + saved;
-    bool halfDone = false;
-    for (std::size_t f = 0; f < std::size(kSavedFiles); ++f) {
-      const auto& file = kSavedFiles[f];
-      const std::filesystem::path path = dir.path() / file.name;
-      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file.name << " is missing after kill " << kill;
-      const std::string text = ReadWhole(path);
-      const int generation = file.generation(text);
-      ASSERT_GE(generation, seen[f]) << file.name << " went back to an older version after kill " << kill;
-      ASSERT_LE(generation, newestPossible) << file.name << " after kill " << kill;
-      ASSERT_EQ(text, file.text(generation)) << file.name << " is not a complete version after kill " << kill;
-      seen[f] = generation;
-      halfDone = halfDone || std::filesystem::exists(dir.path() / TemporaryPathFor(std::string(file.name)));
-    }
-    interrupted += halfDone;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ASSERT_TRUE(allowed.count(entry.path().filename().string()))
-          << "stray file " << entry.path().filename() << " after kill " << kill;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(dir.path(), nextGeneration, saved, seen, interrupted));
     nextGeneration = *std::max_element(seen.begin(), seen.end()) + 1;
   }
 
@@ -157,5 +182,44 @@
   for (const auto& file : kSavedFiles) EXPECT_EQ(ReadWhole(dir.path() / file.name), file.text(nextGeneration));
 }
 
+TEST(SaveKill, EveryFileIsACompleteVersionWhileALivingSaverIsHeld) {
+  test::TempWorkDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(kill_test::SaveGeneration(folder, 0));
+  Child child = StartSaver(folder, 1);
+  const ChildGuard guard{child};
+  ASSERT_GT(child.pid, 0);
+  char tick = 0;
+  ASSERT_EQ(::read(child.out, &tick, 1), 1) << "the saver did not start";
+
+  // A few generations without a hold tell how long one takes here.
+  int saved = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (; saved < 5; ++saved) ASSERT_EQ(::read(child.out, &tick, 1), 1);
+  const std::chrono::duration<double, std::micro> measured = std::chrono::steady_clock::now() - start;
+  std::uniform_real_distribution<double> within(0.0, std::max(50.0, measured.count() / saved));
+
+  std::mt19937 random(20240612);
+  Generations seen{};
+  int interrupted = 0;
+  constexpr int kHolds = 300;
+  for (int hold = 0; hold < kHolds; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(within(random))));
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    if (!WIFSTOPPED(status)) child.pid = -1;  // it ended and is reaped
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the saver stopped by itself: " << status;
+    saved += DrainTicks(child.out);
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(dir.path(), 1, saved, seen, interrupted));
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+  }
+
+  // Some hold must have met a save in the middle, and the saver must still finish what it was held in.
+  EXPECT_GT(interrupted, 0);
+  ASSERT_EQ(::read(child.out, &tick, 1), 1) << "the saver did not go on after the last hold";
+}
+
 }  // namespace
 }  // namespace qv
